The tests of the contract month schedule report check its rows only on a few chosen dates. A row that lands by mistake on another date of the month therefore goes unnoticed. The two shifts of 06.03 are not checked to stay separate runs, and the figures are not checked when only shift data is shown. Printing several contracts into one file is missing from the stated coverage. Please have the row checks cover all of March under each option tested, and add cases for these gaps, so that a misplaced row or mixed-up contracts fail a test.

The segment test executes the report under three option sets and compares the rows of single dates. With the defaults it looks at 03.03, 06.03 and 07.03. With AinultVahetus it looks at 03.03 alone, and with VahPaeval off it looks at 04.03 to 07.03. Each of these checks is right, but each sees only the date it names.

That matters because the usual fault in this kind of layout is a row on the wrong date. If the defaults put the morning piece of the night shift on 05.03 as well, the three present checks for that run would still pass, because none of them asks about 05.03. The same holds with AinultVahetus, where a shift cut wrongly on 04.03 or 06.03 would go unseen.

I prefer to compare the whole month in one value. DayRows already gives the rows of a date as text, so a small helper, MonthRows, can walk the dates 1 to 31 and build one string per date, such as "4: 22:00 .. 1:00 Öö | 1:00 .. 2:00 Lõuna | 2:00 .. 6:00 Öö". One EXPECT_EQ then covers both what must be present and what must be absent.

Dates without items need care. DayRows answers such a date with a list of one empty string, and the present check of 07.03 relies on that. MonthRows leaves out only a date whose list is exactly that. If a date loses its row altogether, DayRows gives an empty list, MonthRows adds "7: " for it and the comparison fails. An empty row standing beside real rows also stays in the text, so it fails too. The present check of 07.03 therefore loses nothing by moving into the month comparison.

For the default options, the expected list has five entries: 1, 2, 3, 4 and 6. The texts for 3 and 6 are the ones checked today. The shift of 02.03 is the fixture's evening shift, which starts at 14:00 and lasts 480 minutes, so it reads "14:00 .. 22:00 Õhtu". The fixture describes 04.03 as a night shift with a lunch from 1:00 to 2:00, which gives the three pieces above.

With AinultVahetus the same month gives shorter entries. Today the only expectation is "8:00 .. 17:00 Päev" on 03.03. The report takes the whole item in this mode, so 04.03 becomes "22:00 .. 6:00 Öö" and 06.03 becomes "20:00 .. 0:30 Õhtu | 1:00 .. 3:00 Päev". The date 06.03 is the interesting one, because the lunch lies at the very end of its shift. The shift must then end at 0:30 and not at 0:00.

With VahPaeval off, the four present expectations go into the list unchanged as the entries 4, 5, 6 and 7, and 1 to 3 join them. The first three dates have nothing after midnight, so they must read as they do with the defaults. I do not combine this option with AinultVahetus. How a shift that itself starts after midnight is placed in that combination would have to be checked in the report first, and I do not want to write a guess down as a requirement.

The check of the runs has a similar gap. The present loop finds the first row of 03.03 and looks for a run from that row to the one two further on. It says nothing about 06.03, which has three rows too, but from two shifts. If the report grouped rows by date instead of by shift, 03.03 would still come out right.

I turn the loop into a helper, IsRun, which takes a date and the first and last row of the run counted within that date. In the default run the rows of 03.03 are at index 2 to 4, so the pair sought is 2 and 4, exactly as before. The rows of 06.03 are at index 9 to 11. The evening shift and its lunch must be the pair 9 and 10, and the pair 9 and 11 must not occur. I do not ask for a run of the single last row, because whether a shift of one row is recorded as a run is not something these checks establish.

The rows shown and the hours counted are separate matters, and a printed case should say so. When the lunch has no row, it must still not be counted as work. So 03.03 must print on one line as "N 3", "8:00 .. 17:00", "Päev", "8:30", "0:30", although the time shown spans 9:00. The night shift likewise shows "22:00 .. 6:00" with "7:00" and "-1:00", and the sum stays "38:30". I infer this from the report keeping its worked hours apart from its rows, and it is the behaviour a reader of the schedule would probably expect.

Several contracts in one file are the other gap, since the summary at the top of the tests does not mention them. The report object keeps its rows, dates and runs as members that are filled for one contract at a time. A leftover from one table could therefore show up in the next, and a run with a single table cannot reveal it.

Instead of writing out a second contract's whole month, I compare the joint file with each contract printed alone. Each page must hold the same lines as the corresponding page of the single run, and the outline must be the single runs' outlines one after the other. This needs no assumption about how many pages a contract takes, because the page counter simply moves on and must end at the joint file's page count. Only the line with "Leht" has to be left out, since the page number naturally differs there.

A comparison of two outputs of the same program could pass for a poor reason, for instance if both tables were empty. I therefore also require two outline titles and the line "Töötunnid" with "38:30" on the last page of the joint file. That figure belongs to the second contract, so it also proves that the last table carries its own sum. The two contracts are passed in the order of their identities, so the test does not depend on whether the report keeps the given order or sorts them.

All of this stays within the tests. The report is unchanged, and every row and run checked today is still checked with the same text or the same pair of rows. The comment at the top gains the contracts, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The contract month schedule report "Töölepingu kuu graafik" over the report fixture
 // (Peeter's March 2016): its definition, the rows of shifts and activities (also across
 // midnight, with and without the shift's date), the day figures, the sums, the captions,
-// the cells covered and shaded, the title and outline by plan and role, columns beyond the
-// page.
+// the cells covered and shaded, the title and outline by plan and role, several contracts in
+// one file, columns beyond the page.
 #include "reports/tlkuugr.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,31 @@
     rows << time(row.Start) + QStringLiteral(" .. ") + time(row.End) + u' ' + row.Item->Tooliik()->Name();
   }
   return rows;
+}
+
+// The dates of March that hold items, each as "date: row | row" with the texts of DayRows. The
+// month compared as a whole also shows a row on a date where none belongs.
+QStringList MonthRows(const TPDFReportLepinguKuuGraafik& r) {
+  QStringList dates;
+  for (int day = 1; day <= 31; ++day) {
+    const QStringList rows = DayRows(r, day);
+    // Only a date with just its one empty row is left out; a date that lost its row stays, as
+    // "7: ", and fails the comparison.
+    if (rows == QStringList{QString()}) continue;
+    dates << QStringLiteral("%1: ").arg(day) + rows.join(QStringLiteral(" | "));
+  }
+  return dates;
+}
+
+// Whether the rows `from` to `to` of a date, counted from 0 within it and both included, are one
+// of the report's runs.
+bool IsRun(const TPDFReportLepinguKuuGraafik& r, int day, int from, int to) {
+  const auto first =
+      std::find_if(r.Rows.begin(), r.Rows.end(), [&](const auto& row) { return row.Day == day - 1; });
+  const auto start = std::int32_t(first - r.Rows.begin());
+  return std::any_of(r.Runs.begin(), r.Runs.end(), [&](const auto& run) {
+    return run.First == start + from && run.Second == start + to;
+  });
 }
 
 TEST(LepinguKuuGraafikDefinition, ReadsAsWritten) {
@@ -194,29 +219,30 @@
   {
     ContractRun run(s);
     TPDFReportLepinguKuuGraafik& r = run.Executed();
-    EXPECT_EQ(DayRows(r, 3), (QStringList{"8:00 .. 12:00 Päev", "12:00 .. 12:30 Lõuna", "12:30 .. 17:00 Päev"}));
-    // Two shifts on one date. The second starts at midnight and still belongs to 06.03, and the
+    // Two shifts on 06.03. What starts at midnight or later still belongs to that date, and the
     // gap from 0:30 to 1:00 makes no row.
-    EXPECT_EQ(DayRows(r, 6), (QStringList{"20:00 .. 0:00 Õhtu", "0:00 .. 0:30 Lõuna", "1:00 .. 3:00 Päev"}));
-    EXPECT_EQ(DayRows(r, 7), QStringList{QString()});
+    EXPECT_EQ(MonthRows(r),
+              (QStringList{"1: 8:00 .. 17:00 Päev", "2: 14:00 .. 22:00 Õhtu",
+                           "3: 8:00 .. 12:00 Päev | 12:00 .. 12:30 Lõuna | 12:30 .. 17:00 Päev",
+                           "4: 22:00 .. 1:00 Öö | 1:00 .. 2:00 Lõuna | 2:00 .. 6:00 Öö",
+                           "6: 20:00 .. 0:00 Õhtu | 0:00 .. 0:30 Lõuna | 1:00 .. 3:00 Päev"}));
     EXPECT_EQ(r.Days.size(), 31u);  // no spare date without rows
-    // The runs of one shift's rows.
-    std::int32_t first = -1;
-    for (std::size_t k = 0; k < r.Rows.size(); ++k)
-      if (r.Rows[k].Day == 2 && first < 0) first = std::int32_t(k);
-    bool found = false;
-    // A run names its first and last row, both included, so the three rows of 03.03 are the pair
-    // first, first + 2.
-    for (const TPDFReportLepinguKuuGraafik::TIntPair& p : r.Runs)
-      found = found || (p.First == first && p.Second == first + 2);
-    EXPECT_TRUE(found);
+    // The rows of one shift make one run, also across midnight.
+    EXPECT_TRUE(IsRun(r, 3, 0, 2));
+    EXPECT_TRUE(IsRun(r, 4, 0, 2));
+    // The second shift of a date does not join the run of the first.
+    EXPECT_TRUE(IsRun(r, 6, 0, 1));
+    EXPECT_FALSE(IsRun(r, 6, 0, 2));
   }
   {
     ContractRun run(s);
     run.Param(QStringLiteral("AinultVahetus"), TVariant(true));
     TPDFReportLepinguKuuGraafik& r = run.Executed();
     // With only the shift's data the lunch neither has a row nor cuts the shift.
-    EXPECT_EQ(DayRows(r, 3), QStringList{"8:00 .. 17:00 Päev"});
+    // On 06.03 the lunch ends the shift, which must still reach 0:30.
+    EXPECT_EQ(MonthRows(r),
+              (QStringList{"1: 8:00 .. 17:00 Päev", "2: 14:00 .. 22:00 Õhtu", "3: 8:00 .. 17:00 Päev",
+                           "4: 22:00 .. 6:00 Öö", "6: 20:00 .. 0:30 Õhtu | 1:00 .. 3:00 Päev"}));
   }
   {
     // Without the shift's date what starts after midnight stands on the next date, added
@@ -224,13 +250,57 @@
     ContractRun run(s);
     run.Param(QStringLiteral("VahPaeval"), TVariant(false));
     TPDFReportLepinguKuuGraafik& r = run.Executed();
-    // The start of a piece decides its date: this one ends at 1:00 on 05.03 but stays whole on
-    // 04.03, while the pieces that start at 1:00 and 2:00 move on.
-    EXPECT_EQ(DayRows(r, 4), QStringList{"22:00 .. 1:00 Öö"});
-    EXPECT_EQ(DayRows(r, 5), (QStringList{"1:00 .. 2:00 Lõuna", "2:00 .. 6:00 Öö"}));
-    EXPECT_EQ(DayRows(r, 6), QStringList{"20:00 .. 0:00 Õhtu"});
-    EXPECT_EQ(DayRows(r, 7), (QStringList{"0:00 .. 0:30 Lõuna", "1:00 .. 3:00 Päev"}));
-  }
+    // The start of a piece decides its date: the one from 22:00 ends at 1:00 on 05.03 but stays
+    // whole on 04.03, while the pieces that start at 1:00 and 2:00 move on.
+    EXPECT_EQ(MonthRows(r),
+              (QStringList{"1: 8:00 .. 17:00 Päev", "2: 14:00 .. 22:00 Õhtu",
+                           "3: 8:00 .. 12:00 Päev | 12:00 .. 12:30 Lõuna | 12:30 .. 17:00 Päev",
+                           "4: 22:00 .. 1:00 Öö", "5: 1:00 .. 2:00 Lõuna | 2:00 .. 6:00 Öö",
+                           "6: 20:00 .. 0:00 Õhtu", "7: 0:00 .. 0:30 Lõuna | 1:00 .. 3:00 Päev"}));
+  }
+}
+
+// A lunch without a row of its own is still not counted as work.
+TEST(LepinguKuuGraafik, ShiftsOnlyKeepsTheFigures) {
+  ReportSession s;
+  ContractRun run(s);
+  run.Param(QStringLiteral("PaevaVeerud"), QStringLiteral("3,5"));
+  run.Param(QStringLiteral("AinultVahetus"), TVariant(true));
+  const std::vector<QStringList> lines = Lines(run.Printed(), 0);
+  EXPECT_TRUE(HasLine(lines, {"N 3", "8:00 .. 17:00", "Päev", "8:30", "0:30"}));
+  EXPECT_TRUE(HasLine(lines, {"R 4", "22:00 .. 6:00", "Öö", "7:00", "-1:00"}));
+  EXPECT_TRUE(HasLine(lines, {"Töötunnid", "38:30"}));
+}
+
+// Each contract prints the same beside another one as it does alone, on pages of its own.
+TEST(LepinguKuuGraafik, ContractsDoNotMix) {
+  ReportSession s;
+  // The lines of a page without the footer's, whose page number differs.
+  const auto table = [](const PdfFile& file, int page) {
+    std::vector<QStringList> lines = Lines(file, page);
+    std::erase_if(lines, [](const QStringList& line) { return line.join(u' ').contains(QStringLiteral("Leht ")); });
+    return lines;
+  };
+  ContractRun run(s, {kMariContract, kPeeterContract});
+  run.Param(QStringLiteral("PaevaVeerud"), QStringLiteral("3,5"));
+  const PdfFile file = run.Printed();
+  int page = 0;
+  QStringList titles;
+  for (int contract : {kMariContract, kPeeterContract}) {
+    ContractRun single(s, {contract});
+    single.Param(QStringLiteral("PaevaVeerud"), QStringLiteral("3,5"));
+    const PdfFile alone = single.Printed();
+    titles += alone.OutlineTitles();
+    for (int i = 0; i < alone.PageCount(); ++i, ++page) {
+      ASSERT_LT(page, file.PageCount());
+      EXPECT_EQ(table(file, page), table(alone, i)) << "contract " << contract;
+    }
+  }
+  EXPECT_EQ(page, file.PageCount());
+  EXPECT_EQ(titles.size(), 2);
+  EXPECT_EQ(file.OutlineTitles(), titles);
+  // The second contract's own sum, so the pages compared are not empty ones.
+  EXPECT_TRUE(HasLine(Lines(file, file.PageCount() - 1), {"Töötunnid", "38:30"}));
 }
 
 TEST(LepinguKuuGraafik, DayColumnsInTheListsOrder) {
